When a scene is painted into a PDF or SVG document, a raster picture that reaches past the view, or that is shown through a small clip, is still handed to Qt with all its pixels. A large scan of which one corner shows therefore probably makes the document as heavy as the full scan would. Pictures should be handed over cut down to roughly the part that can show, and left out when no part can. What appears inside the view should look as it does now; picture content beyond the view's edge no longer needs painting.

The need comes from how `picture` hands images to the painter. It wraps `pixels.argb` in a `QImage` of the full `pixels.width` by `pixels.height`, sets a clip if there are `within` outlines, applies `toPixel`, and draws the whole image at the image's origin. The clip hides what should not be seen, but the hidden pixels still go to the paint engine.

On a raster device that hardly matters, because clipped pixels cost little. This code exists for the documents Qt writes, PDF and SVG, and there the engine probably stores every pixel of the image it receives and records the clip beside it. A drawing zoomed to one corner of a big scan then carries the whole scan. Image dimensions and clip are both known before `drawImage`, so the excess can be avoided here.

Three things limit what can show: the view itself, the clip in force from the latest `clip` call, and the picture's own `within` outlines. At present `QtTarget` keeps none of this, since it holds only the painter reference and `clip` passes its argument straight on. I let it keep the view as a rectangle from (0, 0) to the view's width and height, together with the rectangle that the current clip leaves of it. `paintSceneOn` already has the `PixelView`, so passing it to the constructor changes no public signature.

I could ask the painter for its clip bounds inside `picture` instead. That would not cover `Clip::Kind::Picture`, which turns clipping off, so the view would be needed anyway. Recording the rectangle in `clip` is also direct: the rectangle case already has its numbers, and the area case builds a path whose bounding box is enough. A bounding box may keep more than the exact area needs, which is safe because the painter's real clip still decides what appears.

To turn that rectangle into image pixels I invert `toPixel` and map the rectangle back. For a rotated or sheared picture, `mapRect` gives the box around the mapped shape, so some unseen corners stay in the image. That is acceptable, because the aim is to drop the bulk of the waste without losing a visible pixel. The result is intersected with the image's rectangle while still in floating point, before rounding outwards to integers, so a distant or strongly scaled view cannot overflow an `int`.

Smooth sampling needs some care. A pixel at the edge of the shown area blends neighbours from outside it, so an exact cut could leave a faint seam. I widen the shown rectangle by 2 view pixels before mapping and the mapped rectangle by 2 image pixels afterwards. The first margin matters when the picture is reduced, since one view pixel then spans many image pixels; the second matters when it is enlarged. At a real border of the picture the intersection stops the margin, so the edge is sampled as before.

Take a picture of 4000 by 3000 pixels in a view of 1000 by 800, with `toPixel` a plain translation by (-1500, -1000) and no clip. The present code hands over 12,000,000 pixels. With the new code the widened view maps back to columns 1496 to 2504 and rows 996 to 1804, so the image is 1008 by 808, or 814,464 pixels, drawn at (1496, 996) in image coordinates. It lands in the same place, because the transform itself is unchanged.

Now take the same picture at a scale of 0.25 with no translation, under a rectangular clip at (100, 100) of 200 by 150. The whole picture would fit across the view, so the view alone hardly helps, but the clip does. The rectangle grows to 98 through 302 and 98 through 252, maps to 392 through 1208 and 392 through 1008, and after the image margin becomes 820 by 620 pixels. Without the clip being remembered, nearly all the pixels would still be passed on, which is why I track it as well as the view.

The pixels still need no copy. The `QImage` can start at the first wanted entry of `pixels.argb` and keep the full row's stride of `pixels.width` times 4 bytes, so each row of the part is found where it already lies. In the translation example the first entry is 996 times 4000 plus 1496, which is 3,985,496. The existing size check runs first, so every row and column within the image's rectangle is backed by data.

Some maps have no usable inverse, such as a picture squashed to a line, and some hold values that are not finite. For those I fall back to the whole picture, which is what gets drawn today, rather than guess. If the shown rectangle is empty, because the clip lies off the view or has no area, or because `within` misses it, the function returns before touching the painter. An empty part, from a picture lying wholly elsewhere, takes the same exit. When the whole picture shows, the part is the full image at (0, 0), exactly as now.

One effect could be noticed: if a device were larger than the view, picture content used to spill past the view when clipping was off, and it will now stop shortly beyond the edge. The contract of `paintSceneOn` says the device measures view width by view height pixels, so nothing rightly relied on that. Strokes, fills and circles are left alone, since their calls do not carry a mass of unseen pixels.

A test should paint an oversized picture into a raster image and compare the inside of the view with a full draw, allowing a small rounding tolerance, both for a translated and for a rotated map. It should also check that a clip set back to `Kind::Picture` widens the shown area again, so a later picture is not cut by an earlier viewport's clip. For documents, writing the translated example and a wholly visible one and comparing their sizes would pin down the actual gain.

@@ -1,15 +1,20 @@
 /*
  * Paints a scene by giving walkScene a PaintTarget whose calls turn into QPainter calls; the
  * walker chooses the order of clips, strokes, fills and pictures. paintSceneOn runs the walk
- * between save and restore, with antialiasing taken from the options. QtTarget holds only a
- * reference to the painter, so a pen, brush or clip set by one call stays in force until a later
- * call changes it. Every outlined stroke gets round caps and joins.
+ * between save and restore, with antialiasing taken from the options. A pen, brush or clip set by
+ * one call stays in the painter until a later call changes it. Besides the painter, QtTarget keeps
+ * the view and the rectangle the clip leaves of it, so that a picture is handed over cut down to
+ * the pixels that may show. Every outlined stroke gets round caps and joins.
  */
 #include "cad/render/Backend.h"
 
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 
 #include "cad/render/SceneWalk.h"
 
@@ -45,17 +50,51 @@
     return pen;
 }
 
+// How far smooth sampling may look past what is shown, in pixels of the view and again in pixels
+// of the picture: the first matters for a picture drawn smaller, the second for one drawn larger.
+constexpr double kSamplingReach = 2.0;
+
+// The part of a width x height picture that may show within shown, a rectangle in the space that
+// toPixel maps to; empty when none of it can. A map without a finite inverse gives the whole
+// picture.
+QRect partShown(const QRectF& shown, const QTransform& toPixel, int width, int height) {
+    if (shown.isEmpty()) return {};
+    const QRect whole(0, 0, width, height);
+    bool invertible = false;
+    const QTransform toImage = toPixel.inverted(&invertible);
+    if (!invertible) return whole;
+    constexpr double r = kSamplingReach;
+    const QRectF needed = toImage.mapRect(shown.adjusted(-r, -r, r, r)).adjusted(-r, -r, r, r);
+    if (!std::isfinite(needed.x() + needed.y() + needed.width() + needed.height())) return whole;
+    // Cut to the picture before rounding, so that far away edges cannot overflow an int.
+    return QRectF(whole).intersected(needed).toAlignedRect();
+}
+
 class QtTarget final : public PaintTarget {
 public:
-    explicit QtTarget(QPainter& painter) : painter_(painter) {}
+    QtTarget(QPainter& painter, const PixelView& view)
+        : painter_(painter), view_(0, 0, view.width, view.height), shown_(view_) {}
 
     // Picture turns clipping off, while Rect and Area replace the current clip rather than
     // intersecting with it.
     void clip(const Clip& c) override {
         switch (c.kind) {
-        case Clip::Kind::Picture: painter_.setClipping(false); break;
-        case Clip::Kind::Rect: painter_.setClipRect(QRectF(c.left, c.top, c.width, c.height)); break;
-        case Clip::Kind::Area: painter_.setClipPath(areaOf(c.outlines, Qt::OddEvenFill)); break;
+        case Clip::Kind::Picture:
+            painter_.setClipping(false);
+            shown_ = view_;
+            break;
+        case Clip::Kind::Rect: {
+            const QRectF rect(c.left, c.top, c.width, c.height);
+            painter_.setClipRect(rect);
+            shown_ = view_.intersected(rect);
+            break;
+        }
+        case Clip::Kind::Area: {
+            const QPainterPath area = areaOf(c.outlines, Qt::OddEvenFill);
+            painter_.setClipPath(area);
+            shown_ = view_.intersected(area.boundingRect());
+            break;
+        }
         }
     }
     void thinPolyline(std::span<const Vec2> points, std::uint32_t color) override {
@@ -107,25 +146,38 @@
         if (pixels.width <= 0 || pixels.height <= 0 ||
             pixels.argb.size() / static_cast<std::size_t>(pixels.width) < static_cast<std::size_t>(pixels.height))
             return;
-        // The scene's pixels as they are, without a copy.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
+        QRectF shown = shown_;
+        QPainterPath area;
+        if (!within.empty()) {
+            area = areaOf(within, Qt::OddEvenFill);
+            shown = shown.intersected(area.boundingRect());
+        }
+        const QTransform transform = toPixel.toQTransform();
+        const QRect part = partShown(shown, transform, pixels.width, pixels.height);
+        if (part.isEmpty()) return;
+        // The scene's pixels as they are, without a copy: the image starts at the part's first
+        // pixel and steps from row to row by the whole picture's width.
+        const std::size_t first = static_cast<std::size_t>(part.y()) * static_cast<std::size_t>(pixels.width) +
+                                  static_cast<std::size_t>(part.x());
+        const QImage image(reinterpret_cast<const uchar*>(pixels.argb.data() + first), part.width(), part.height(),
                            static_cast<qsizetype>(pixels.width) * 4, QImage::Format_ARGB32_Premultiplied);
         // Save and restore keep the picture's clip, transform and smoothing hint from reaching
         // later calls.
         painter_.save();
         if (!within.empty())
-            painter_.setClipPath(areaOf(within, Qt::OddEvenFill),
-                                 painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+            painter_.setClipPath(area, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         // The transform is combined with the current one, so toPixel maps image pixels into the
         // painter's existing space.
-        painter_.setTransform(toPixel.toQTransform(), true);
+        painter_.setTransform(transform, true);
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter_.drawImage(QPointF(0, 0), image);
+        painter_.drawImage(QPointF(part.topLeft()), image);
         painter_.restore();
     }
 
 private:
     QPainter& painter_;
+    QRectF view_;   // the whole view, in its pixels
+    QRectF shown_;  // the box around what the current clip leaves of the view
 };
 
 }  // namespace
@@ -135,7 +187,7 @@
     // and the last pen, brush and clip the walk set.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, options.antialias);
-    QtTarget target(painter);
+    QtTarget target(painter, view);
     walkScene(target, scene, view, options);
     painter.restore();
 }
